The action board tests drag a real tile only by its centre and by its top edge. The other three edges and the four corners are checked only on plain rectangles, the left edge's drag step is not checked at all, and the minimum width is not pinned down. A mistake there could make tiles jump or collapse with no test failing. Please cover resizing a real tile from each edge and corner, the 20 pixel limit on width, the reach of the hot zones at the top, left and right edges, and a drag on a locked board, which must leave the tile in place.

The board tests split dragging into two layers. ResizeZone and DragStep are checked on plain rectangles, and a few tests then send mouse events to a real TTavrGraph through DragTile. The second layer is thin: one test moves a selection by its centre, and DraggingTheTopEdgeDownStopsAtHeightTwentyOne pulls the top edge. The other three edges and the four corners are never taken hold of on a real tile, so a zone connected to the wrong drag step could go unnoticed there.

The rectangle tables have gaps too. The last entries of the DragStep table pull trsRight to x 399 and trsBottom to y 299, and both of these only enlarge the tile. No entry uses trsLeft, and no entry brings a width down to the limit. In the zone table, the bottom edge is checked at 9 and 10 pixels outside the tile, but the reach of the other three edges is not checked near its end.

I extend the two tables and add tests that go through the mouse events. Checking only the functions would be cheaper, but it would not show that a tile picks the zone under the pointer and applies the matching step to its own geometry. Checking only real tiles would make a wrong boundary harder to locate. Keeping both layers means a table failure points at the rule, and a drag failure with the tables passing points at the event handling.

For the zones, the tile is at 100, 50 and measures 100 by 60. The point 150, 41 is 9 above the top edge and must give trsTop, while 150, 39 is 11 above it and must give trsNone. On the inner side, 150, 59 is still trsTop and 150, 61 is already trsMove. I use 9 and 11 on purpose. The existing comment says that right and bottom are excluded at exactly 10, but it says nothing explicit about left and top at that distance, so I leave that value alone.

For the drag steps, take trsLeft with Old at 100, 80. With P at 179, 80 the left edge moves 79 to the right while the right edge stays at 200, so the result must be 179, 50, 21, 60. With P at 180, 80 the width would be 20 and the step must be refused, because DragStep is documented to refuse 20 pixels or less either way. The present table says nothing about either input. The same pair of values on the right edge is 121 and 120, and on the bottom edge it is 71 and 70.

The main new test puts a tile at 200, 100 with size 100 by 80 and drags it from nine places: four edges, four corners and the centre. Every drag covers 30 pixels horizontally and 20 vertically, including those that start on an edge. That makes the edge cases stricter: a drag from 298, 140 to 328, 160 must give 200, 100, 130, 80, so the 20 pixels downward must not change the height. A drag from 298, 178 to 328, 198 takes the bottom-right corner and must give 200, 100, 130, 100.

One detail of the events matters here. The zone is taken where the pointer first moves after the press, so a single long move would look for the zone at the destination, already away from the edge. Each drag therefore begins with a step of one pixel right and one down. From a press 2 pixels inside an edge, this step stays well within the 10 pixel reach. It does not distort the result, because the whole distance counts from the press point, just as the top edge test starts at 100 and ends at 139.

The width limit also gets its own drag on a real tile, matching the existing height test. The tile spans x 20 to 120, and its left edge is pulled through 99, 100 and 110. At 99 the width is 21 and is accepted; at 100 it would be 20. The tile must therefore end at 99, 100, 21, 60, which also shows that the refused steps leave the last accepted geometry in place.

The last case is a drag on a locked board, where a tile is there to run its action and not to be rearranged. I drag it once by the centre and once by the bottom-right corner, and expect 20, 100, 100, 60 after each. The tile gets an action, so that the release takes the ordinary path of a locked tile. Whether such a drag also counts as a click is a separate question, and this test makes no claim about it.

All the new code stays within the tests and uses DragTile, AddTile and the existing table layout, so no helper has to change. The nine drags share one tile, which is put back to its starting rectangle before each of them. This keeps the expected values independent of one another, and it also exercises picking a new zone after an earlier drag has ended. A failed case prints its press point, which is enough to identify the edge or corner. The opening comment gets a mention of this coverage.

@@ -1,4 +1,5 @@
-// The action board: a tile's hot zones and drag steps, the board's edit
+// The action board: a tile's hot zones and drag steps, moving a tile and
+// resizing it by each of its edges and corners, the board's edit
 // mode, selection (by rectangle, shift-click, select-all), new and deleted
 // tiles, tile clicks running the host's actions, and the main window's
 // rubber band that selects tiles.
@@ -69,6 +70,14 @@
         {{150, 119}, trsBottom}, // 9 below the edge still
                                  // counts
         {{150, 120}, trsNone},   // 10 below does not: right and bottom are excluded
+        {{150, 41}, trsTop}, // 9 outside each of the other edges, then 11
+        {{150, 39}, trsNone},
+        {{91, 80}, trsLeft},
+        {{89, 80}, trsNone},
+        {{209, 80}, trsRight},
+        {{211, 80}, trsNone},
+        {{150, 59}, trsTop}, // the inner side reaches as far
+        {{150, 61}, trsMove},
         {{300, 300}, trsNone},
     };
     for (const TCase& c : cases)
@@ -100,6 +109,13 @@
         {trsLeftBottom, {100, 110}, {80, 120}, true, {80, 50, 120, 70}},
         {trsRight, {200, 80}, {399, 80}, true, {100, 50, 299, 60}},
         {trsBottom, {150, 110}, {150, 299}, true, {100, 50, 100, 249}},
+        {trsLeft, {100, 80}, {90, 80}, true, {90, 50, 110, 60}},
+        {trsLeft, {100, 80}, {179, 80}, true, {179, 50, 21, 60}},
+        {trsLeft, {100, 80}, {180, 80}, false, {}}, // width 20 is refused too
+        {trsRight, {200, 80}, {121, 80}, true, {100, 50, 21, 60}},
+        {trsRight, {200, 80}, {120, 80}, false, {}},
+        {trsBottom, {150, 110}, {150, 71}, true, {100, 50, 100, 21}},
+        {trsBottom, {150, 110}, {150, 70}, false, {}},
         {trsNone, {150, 80}, {160, 90}, false, {}},
     };
     for (const TCase& c : cases) {
@@ -355,6 +371,35 @@
     EXPECT_FALSE(b->inResize) << "the selection shows its faces again";
 }
 
+TEST_F(ActionBoardTest, DraggingAnEdgeOrACornerResizesTheTileAndTheCentreMovesIt)
+{
+    const QRect start(200, 100, 100, 80);
+    TTavrGraph* a = AddTile(start);
+    Board->EditLevelDEXECUTE();
+    // Each press lies 2 inside the edges it takes, and each drag goes 30 across and 20 up or down.
+    // An edge follows its own direction alone, a corner follows both.
+    struct TCase {
+        QPoint From, To;
+        QRect Result;
+    } cases[] = {
+        {{202, 140}, {172, 160}, {170, 100, 130, 80}},  // left
+        {{202, 102}, {172, 82}, {170, 80, 130, 100}},   // left top
+        {{250, 102}, {280, 82}, {200, 80, 100, 100}},   // top
+        {{298, 102}, {328, 82}, {200, 80, 130, 100}},   // right top
+        {{298, 140}, {328, 160}, {200, 100, 130, 80}},  // right
+        {{298, 178}, {328, 198}, {200, 100, 130, 100}}, // right bottom
+        {{250, 178}, {280, 198}, {200, 100, 100, 100}}, // bottom
+        {{202, 178}, {172, 198}, {170, 100, 130, 100}}, // left bottom
+        {{250, 140}, {280, 160}, {230, 120, 100, 80}},  // centre
+    };
+    for (const TCase& t : cases) {
+        a->setGeometry(start);
+        // The zone is taken at the first move, so that one must still be near the press.
+        DragTile(a, t.From, {t.From + QPoint(1, 1), t.To});
+        EXPECT_EQ(a->geometry(), t.Result) << t.From.x() << "," << t.From.y();
+    }
+}
+
 TEST_F(ActionBoardTest, DraggingTheTopEdgeDownStopsAtHeightTwentyOne)
 {
     TTavrGraph* a = AddTile({20, 100, 100, 60});
@@ -364,6 +409,25 @@
     // The bottom edge stays at 160. At 139 the height is 21; at 140 it would be 20, so that step
     // and the one to 150 are refused and the tile keeps its last accepted size.
     EXPECT_EQ(a->geometry(), QRect(20, 139, 100, 21));
+}
+
+TEST_F(ActionBoardTest, DraggingTheLeftEdgeRightStopsAtWidthTwentyOne)
+{
+    TTavrGraph* a = AddTile({20, 100, 100, 60});
+    Board->EditLevelDEXECUTE();
+    // The right edge stays at 120, so 99 leaves a width of 21 and 100 would leave 20.
+    DragTile(a, {20, 130}, {{21, 130}, {60, 130}, {99, 130}, {100, 130}, {110, 130}});
+    EXPECT_EQ(a->geometry(), QRect(99, 100, 21, 60));
+}
+
+TEST_F(ActionBoardTest, ADragOnALockedBoardLeavesTheTileInPlace)
+{
+    TTavrGraph* a = AddTile({20, 100, 100, 60});
+    a->SetAction(Host->Act(QStringLiteral("AFacturi")));
+    DragTile(a, {70, 130}, {{71, 131}, {100, 150}});
+    EXPECT_EQ(a->geometry(), QRect(20, 100, 100, 60)) << "by the centre";
+    DragTile(a, {118, 158}, {{119, 159}, {150, 180}});
+    EXPECT_EQ(a->geometry(), QRect(20, 100, 100, 60)) << "by a corner";
 }
 
 TEST_F(ActionBoardTest, TheTilesMenuCopiesAndPastesTheLookAndChangesTheOrder)
